When someone types fast and presses the next key before letting go of Enter, the indentation of the new line lands after the typed character instead of in front of it. A key pressed while Enter is still held should act on a line that is already indented. Releasing Enter should also not insert whitespace in the middle of a line or over a selection the user has since moved to.

The indentation after Enter is inserted only in keyReleaseEvent: when a non-repeating Enter release arrives and m_lineBroken is set, AutoIndent runs, whatever has happened since the press. AutoIndent inserts the indentation of the line above at the caret, wherever the caret is by then. keyPressEvent goes straight to moveByWord and the ordinary key handling without looking at m_lineBroken. Overlapping key presses are normal in fast typing, so the caret has often left the start of the new line before the release comes.

Take a line holding four spaces and "foo", with the caret at its end. The user presses Enter, presses x, then releases Enter. At present x goes in at column 0, and the release then puts four spaces behind it, so the new line reads "x    ". With the pending indentation settled at the start of keyPressEvent, the four spaces go in first and x follows, giving "    x". The later release finds m_lineBroken false and inserts nothing more.

I settle it on the next press rather than indenting as soon as Enter goes down, because the view is meant to indent on release and a held, repeating Enter should keep doing what it does now. Enter presses therefore skip the new step. Merely checking the caret on release would avoid the misplaced spaces, but the fast typist would lose the indentation altogether. The step has to come before moveByWord, since Ctrl+Left or Ctrl+Backspace would otherwise move or delete from an unindented line. Modifier keys count as presses too, which is useful: pressing Ctrl for a paste shortcut indents the line before the paste arrives.

The mouse can also move the caret while Enter is down, and no key press precedes that. For this case the release checks that the caret has no selection and stands at the start of a block. If the user clicks between the letters of "ab" below a line indented by four spaces, the release today yields "a    b"; with the check the text stays "ab". The check cannot tell the new line from another line whose start was clicked, so that rare case still indents there. Telling them apart would need the position of the broken line to be remembered, which seems too much for so unlikely a gesture. The same test guards the key-press path, because a click may come before the next key.

Tests should send separate press and release events, since a combined key click never overlaps. One should press Enter, press x, release Enter and expect the indentation once, in front of x. Another should move the caret into the middle of a line between Enter's press and its release and expect the text to be unchanged by the release. A plain press and release of Enter should still indent on the release, not on the press.

@@ -15,6 +15,12 @@
 
 bool isEnterKey(const QKeyEvent &event) {
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Whether a caret can take the indentation of a new line: it stands at the start of a line and
+// selects nothing that the indentation would replace.
+bool canTakeIndentation(const QTextCursor &caret) {
+    return !caret.hasSelection() && caret.atBlockStart();
 }
 
 // A line's text, where a position falls in it, and the line's start.
@@ -215,6 +221,15 @@
 }
 
 void CEditFontView::keyPressEvent(QKeyEvent *event) {
+    if (m_lineBroken && !isEnterKey(*event)) {
+        // In fast typing the next key goes down before Enter comes up. The new line gets its
+        // indentation now, so that the key acts on the indented line, as it does after the
+        // release; the release then has nothing left to indent.
+        m_lineBroken = false;
+        if (canTakeIndentation(textCursor())) {
+            AutoIndent();
+        }
+    }
     if (moveByWord(*event)) {
         event->accept();
         return;
@@ -245,7 +260,9 @@
 
 void CEditFontView::keyReleaseEvent(QKeyEvent *event) {
     if (isEnterKey(*event) && !event->isAutoRepeat()) {
-        if (m_lineBroken) {
+        // The mouse may have taken the caret elsewhere while Enter was down: no indentation
+        // goes into the middle of a line or over a selection.
+        if (m_lineBroken && canTakeIndentation(textCursor())) {
             AutoIndent();
         }
         m_lineBroken = false;
